The frame hook tests leave parts of the hook contract unchecked. They count freed instances but never check the count, and the hooks ignore the frame they receive, so a wrong pointer would pass. Failed allocation is covered only for a lone hook that fails once, through a one-off allocator. Please have the tests check that instances are reused by a later define and all freed by the end of a test, and that hooks get the right frame. Also cover an allocation that keeps failing over several passes, and one that fails beside a working hook.

The test hooks already collect more than the tests use. `hook_free` increments `frees` and `SetUp` resets it, but no assertion reads it. If the display code lost an instance when a hook is removed, the counter would show it and the tests would still pass. The counter is there to answer exactly that question, so the first step is to compare it with `allocations`.

The second gap is the `display_frame*` parameter. Both `hook_define` and `hook_commit` leave it unnamed and log only the number stored in the instance. A hook that received a null or stale frame would therefore produce the same "define 1" as a correct call. Real hooks probably need that pointer to do anything useful, so it deserves a check as much as the call order does.

The third gap is failure. The present test builds a lambda with a function-local static counter, because a lambda must have no captures to convert to a function pointer. It then has to repeat the whole `display_frame_add_hooks` call. That works for one hook failing once, but each further scenario would need another lambda and another static. I prefer to make failure a property of `hook_allocate` itself, through a counter of the failures still to come, so that a test sets a number and calls the fixture's `add()`.

An alternative is to give `add()` an allocator parameter and keep the lambdas. That shortens the registration call but leaves the static counters in place, and it needs a separate function for each failure pattern. A file-level `failures_left` fits beside `allocations` and `frees`, and `SetUp` resets it with them, so one test cannot leave failures behind for the next. A failing call returns null before it touches `allocations`, which keeps the numbering intact: the first instance actually made still logs as 1, and the count still equals the number of live or freed instances.

With one hook and a single failure, the existing scenario gives the same results in both forms. Under the lambda, the first call returns null, the define logs nothing, and the commit calls `hook_allocate` and logs "commit 1". With `failures_left = 1`, the first call reduces the counter to 0 and returns null, and the commit's call makes instance 1 and logs "commit 1". I also assert that `allocations` is 0 after the define, which states directly that no instance exists yet.

For a persistent failure I set `failures_left` to 3 and run define, commit, define, commit. The counter should read 2, 1 and 0 after the first three passes, the log should stay empty through them, and the last commit should log "commit 1". This pins down two things that a single failure cannot. The commit pass must also cope with a null instance, and each pass must make exactly one attempt for the hook. The existing test already requires the define to try only once, since a second try there would succeed and log a line. I expect the commit to follow the same rule, because both passes probably share the same lazy allocation.

For the case with a neighbour, I add two hooks with one failure pending. The first hook's attempt fails, so the second hook gets instance 1 and the define logs only "define 1". At the commit the first hook gets instance 2, and since hooks run in registration order the log continues with "commit 2" and then "commit 1". That inverted numbering is worth a comment, because it looks like a mistake at first sight. It is also what makes the assertion strong: it shows both that the failure did not stop the loop and that the late instance went to the right hook. It relies on the hook loop moving on after a null instance, which is the sensible reading of a failure that merely waits, but this is the expectation I would look at first if the test failed.

Instance reuse fits into the longer test that ends with commit-none. It already adds a fourth hook after the first commit and then defines again, but it clears the log straight after that define without looking at it. If I clear the log before the define and compare afterwards, the expected sequence is "define 1" to "define 4". If instances were remade for each frame, the numbers would start at 4 instead. I also check there that `allocations` is 4 and `frees` is 0, so that keeping the instances between frames is explicit.

For the frame pointer, the hooks append what they receive to a vector, `hooked_frames`. After the first commit it must equal six copies of `&frame`, matching the three defines and three commits in the log. I keep it separate from `calls` so that the expected strings stay readable. The test clears `calls` partway through, so I check the frames before that point and do not treat the two as parallel afterwards.

The balance check belongs in `TearDown`, after the hooks are removed, the frame is deleted and the array is reset. Placed there, it covers each test of the fixture without repetition, and it does not depend on which of those steps releases an instance. Every hook in these tests ends up with an instance, so the comparison does not depend on how removal treats a hook that never got one. It is an `EXPECT_EQ`, so a mismatch is reported against the test that caused it.

Nothing outside the tests has to change. The `display_frame*` parameter already exists in the hook signature, so naming it keeps the function types as they are. The checks made so far all remain, including the empty log after a failed define and the commit-none assertions.

@@ -12,14 +12,20 @@
 namespace {
 
 // Every hook appends to this one log in call order, so the tests compare whole sequences; SetUp
-// clears it and the counters.
+// clears it, the frames and the counters.
 std::vector<std::string> calls;
+std::vector<display_frame*> hooked_frames;  // the frame each define or commit hook was given
 int allocations;
 int frees;
+int failures_left;  // how many of the next hook_allocate calls return null
 
 // Numbers each instance by how many allocations came before it, so the first instance logs as 1,
-// and the count shows when instances get made.
+// and the count shows when instances get made. A failed call makes no instance and is not counted.
 void* hook_allocate() {
+  if (failures_left > 0) {
+    --failures_left;
+    return nullptr;
+  }
   ++allocations;
   return new int(allocations);
 }
@@ -27,11 +33,13 @@
   ++frees;
   delete static_cast<int*>(instance);
 }
-void hook_define(void* instance, display_frame*) {
+void hook_define(void* instance, display_frame* given) {
   calls.push_back("define " + std::to_string(*static_cast<int*>(instance)));
+  hooked_frames.push_back(given);
 }
-void hook_commit(void* instance, display_frame*) {
+void hook_commit(void* instance, display_frame* given) {
   calls.push_back("commit " + std::to_string(*static_cast<int*>(instance)));
+  hooked_frames.push_back(given);
 }
 
 // Each test gets a fresh frame over its own hooks array and stats; TearDown removes hooks from the
@@ -43,13 +51,15 @@
   display_frame frame{};
   void SetUp() override {
     calls.clear();
-    allocations = frees = 0;
+    hooked_frames.clear();
+    allocations = frees = failures_left = 0;
     frame_make(&frame, 5.0, &stats, &hooks);
   }
   void TearDown() override {
     for (int32_t i = count() - 1; i >= 0; --i) display_frame_remove_hooks(&frame, i);
     frame_delete(&frame);
     array_reset(&hooks);
+    EXPECT_EQ(frees, allocations);  // every instance made has been freed
   }
   int32_t add() { return display_frame_add_hooks(&frame, hook_allocate, hook_free, hook_define, hook_commit); }
   int32_t count() { return array_count(&hooks, sizeof(frame_hook)); }
@@ -73,11 +83,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"define 1", "define 2", "define 3", "commit 1", "commit 2",
                                              "commit 3"}));
   EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(hooked_frames, std::vector<display_frame*>(6, &frame));
   add();  // outside a define nothing runs at once
   EXPECT_EQ(calls.size(), 6u);
 
+  // The next define reuses the three instances and makes one for the hook added since.
+  calls.clear();
+  display_frame_define(&frame, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"define 1", "define 2", "define 3", "define 4"}));
+  EXPECT_EQ(allocations, 4);
+  EXPECT_EQ(frees, 0);
+
   // Commit-none runs no hooks and marks the frame none.
-  display_frame_define(&frame, nullptr);
   calls.clear();
   display_frame_commit_none(&frame);
   EXPECT_TRUE(calls.empty());
@@ -86,15 +103,39 @@
 }
 
 TEST_F(FrameHooks, AFailedAllocationWaitsForTheNextPass) {
-  static int tries;
-  tries = 0;
-  // It has no captures, so it converts to a function pointer, which is why the counter is static.
   // The first call fails and the define logs nothing; the commit logs "commit 1" because the
-  // retried allocation is the first to reach hook_allocate.
-  auto fail_once = []() -> void* { return ++tries == 1 ? nullptr : hook_allocate(); };
-  display_frame_add_hooks(&frame, fail_once, hook_free, hook_define, hook_commit);
+  // retried allocation is the first to make an instance.
+  failures_left = 1;
+  add();
   display_frame_define(&frame, nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(allocations, 0);
+  display_frame_commit(&frame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"commit 1"}));
+}
+
+TEST_F(FrameHooks, AnAllocationThatKeepsFailingIsTriedOncePerPass) {
+  failures_left = 3;
+  add();
+  display_frame_define(&frame, nullptr);
+  EXPECT_EQ(failures_left, 2);
+  display_frame_commit(&frame);
+  EXPECT_EQ(failures_left, 1);
+  display_frame_define(&frame, nullptr);
+  EXPECT_EQ(failures_left, 0);
   EXPECT_TRUE(calls.empty());
   display_frame_commit(&frame);
   EXPECT_EQ(calls, (std::vector<std::string>{"commit 1"}));
 }
+
+TEST_F(FrameHooks, AFailedAllocationHoldsBackNoOtherHook) {
+  // The first hook's allocation fails, so the second hook gets instance 1 in the define and the
+  // first hook gets instance 2 in the commit, where it still runs first.
+  failures_left = 1;
+  add();
+  add();
+  display_frame_define(&frame, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"define 1"}));
+  display_frame_commit(&frame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"define 1", "commit 2", "commit 1"}));
+}
